The page operations that act on one element (click, set a value, set the display, open or close a section, move the focus, rewrite the first script, keep an element hidden) each spell out their own script wrapper and their own test for a missing element. The test is even written in two different styles. Anyone adding or changing such an operation has to get that frame right again by hand. We want these operations to state only what they do to the element, with the frame and the missing-element rule kept in one place. What happens in the page must stay exactly as it is.

Seven operations build a script with the same frame: an immediately invoked function, a variable that holds an element, a test that the element exists, and then the real work. `Clicca`, `ImpostaValore`, `ImpostaVisualizzazione` and `DaiFuoco` write the test as `if(e)` in front of a single statement. `ApriSezione`, `SostituisciNelPrimoScript` and `NascondiSempre` return early instead, with the element called `t`, `s` and `e` respectively. The rule is the same in all seven, but a reader has to pick it out of a string literal each time.

The cause is that `Elemento` stops one step short. It gives the lookup expression with the id safely quoted, but it leaves the null test to whoever uses it. The natural next step is a helper beside it, `SuElemento`, which takes an element expression and the text of an action, and returns the whole script. Inside the action the element is always `e`. I use the early-return form, `if(!e)return;`, because it works for an action of several statements, such as the one in `NascondiSempre`, whereas `if(e)` without braces would guard only the first of them.

I considered passing the id and letting the helper call `Elemento` itself, which would make most calls slightly shorter. But `SostituisciNelPrimoScript` finds its element by tag name, with `document.getElementsByTagName('script')[0]`, and would then have to keep its own copy of the frame. With an expression as the first parameter it fits too. A missing script gives `undefined` there and a missing id gives `null`, and `!e` is true for both. A free function in the anonymous namespace is enough, since it only builds text and needs nothing from the page object, so the class declaration stays as it is.

Placeholders need care, because texts that come from callers now pass through two rounds of `arg`. In `ImpostaValore` the value is first placed into `e.value=%1;`, and the result is then placed into the frame. The frame has to be filled with the two-argument `arg`, which replaces both places in one pass. With two chained calls, an id containing `%2` would be taken for the second place. The comment that explains this in `ImpostaValore` therefore belongs with the helper, where the frame is now filled.

Take `Clicca("btnOk")`. Today it sends `(function(){var e=document.getElementById("btnOk");if(e)e.click();})()`, and afterwards it sends `(function(){var e=document.getElementById("btnOk");if(!e)return;e.click();})()`. Both click an existing button, both do nothing when there is none, and both yield `undefined`. For `ImpostaValore("txtNote", "100%2")` the action becomes `e.value="100%2";`, assuming `LetteraleScript` leaves the percent sign alone, and the single pass over the frame does not touch the `%2` inside it. The field receives `100%2`, as it does now.

`ApriSezione` is the one operation with two elements, and its guard is on the title, not on the group. So the title becomes `e`, and the group is looked up inside the action. The lookup now happens after the guard instead of before it, which has no effect in the page because finding an element changes nothing. With `apri` true and the group's display at `none`, `chiusa` is true and the title is clicked; with an empty display, `chiusa` is false and there is no click. A missing group still throws inside the `try` and leads to the click. The wanted state moves from the third placeholder to the second, so the comment that mentions `%3` has to say `%2`.

In `NascondiSempre` the order of work stays the same: the inline display is set first, and then the `!important` rule is added, so a missing element still adds no rule. `EseguiScript` itself keeps its signature, which matters because the web page test calls it directly with a script and a callback.

No caller should notice any of this, apart from the slightly different script text that reaches the engine. A test should compare effects in a loaded page and not the script strings. It should cover each operation on an existing element and on a missing one, a value containing `%1` and `%2`, and `ApriSezione` with an open group, a closed group, no group and no title.

@@ -52,6 +52,15 @@
 QString Elemento(const QString &id)
 {
     return QStringLiteral("document.getElementById(%1)").arg(LetteraleScript(id));
+}
+
+// The script that carries out `azione` on one element, which the action's text calls e. `elemento`
+// is the expression that finds it; when it finds nothing the script does nothing.
+QString SuElemento(const QString &elemento, const QString &azione)
+{
+    // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside an id or a
+    // value is left as it is.
+    return QStringLiteral("(function(){var e=%1;if(!e)return;%2})()").arg(elemento, azione);
 }
 
 } // namespace
@@ -154,33 +163,31 @@
 
 void PaginaMenuWeb::Clicca(const QString &id)
 {
-    EseguiScript(QStringLiteral("(function(){var e=%1;if(e)e.click();})()").arg(Elemento(id)));
+    EseguiScript(SuElemento(Elemento(id), QStringLiteral("e.click();")));
 }
 
 void PaginaMenuWeb::ImpostaValore(const QString &id, const QString &valore)
 {
-    // The two-argument arg fills both places in one pass, so a "%1" or "%2" inside the value is
-    // left as it is.
-    EseguiScript(QStringLiteral("(function(){var e=%1;if(e)e.value=%2;})()").arg(Elemento(id), LetteraleScript(valore)));
+    EseguiScript(SuElemento(Elemento(id), QStringLiteral("e.value=%1;").arg(LetteraleScript(valore))));
 }
 
 void PaginaMenuWeb::ImpostaVisualizzazione(const QString &id, const QString &display)
 {
-    EseguiScript(
-        QStringLiteral("(function(){var e=%1;if(e)e.style.display=%2;})()").arg(Elemento(id), LetteraleScript(display)));
+    EseguiScript(SuElemento(Elemento(id), QStringLiteral("e.style.display=%1;").arg(LetteraleScript(display))));
 }
 
 void PaginaMenuWeb::ApriSezione(const QString &nome, bool apri)
 {
     // A section is toggled by clicking its title, so the click is made only when the state differs
     // from the one wanted: with apri true and the group's display at 'none', chiusa is true,
-    // equals %3, and the title is clicked. If there is no group element, reading its style throws
+    // equals %2, and the title is clicked. If there is no group element, reading its style throws
     // and the title is clicked in any case; with no title nothing happens.
-    EseguiScript(QStringLiteral("(function(){var g=%1,t=%2;if(!t)return;var chiusa;"
-                                "try{chiusa=(g.style.display==='none');}catch(x){t.click();return;}"
-                                "if(chiusa===%3)t.click();})()")
-                     .arg(Elemento(QStringLiteral("grp") + nome), Elemento(QStringLiteral("title") + nome),
-                          apri ? QStringLiteral("true") : QStringLiteral("false")));
+    EseguiScript(SuElemento(Elemento(QStringLiteral("title") + nome),
+                            QStringLiteral("var g=%1,chiusa;"
+                                           "try{chiusa=(g.style.display==='none');}catch(x){e.click();return;}"
+                                           "if(chiusa===%2)e.click();")
+                                .arg(Elemento(QStringLiteral("grp") + nome),
+                                     apri ? QStringLiteral("true") : QStringLiteral("false"))));
 }
 
 void PaginaMenuWeb::ImpostaTitolo(const QString &titolo)
@@ -190,16 +197,16 @@
 
 void PaginaMenuWeb::DaiFuoco(const QString &id)
 {
-    EseguiScript(QStringLiteral("(function(){var e=%1;if(e)e.focus();})()").arg(Elemento(id)));
+    EseguiScript(SuElemento(Elemento(id), QStringLiteral("e.focus();")));
 }
 
 void PaginaMenuWeb::SostituisciNelPrimoScript(const QString &da, const QString &a)
 {
     // Splitting and joining replaces every occurrence and takes the text literally, with no
     // pattern characters: "a.b" matches only "a.b".
-    EseguiScript(QStringLiteral("(function(){var s=document.getElementsByTagName('script')[0];if(!s)return;"
-                                "s.text=s.text.split(%1).join(%2);})()")
-                     .arg(LetteraleScript(da), LetteraleScript(a)));
+    EseguiScript(SuElemento(QStringLiteral("document.getElementsByTagName('script')[0]"),
+                            QStringLiteral("e.text=e.text.split(%1).join(%2);")
+                                .arg(LetteraleScript(da), LetteraleScript(a))));
 }
 
 // CSS.escape keeps the selector valid for ids that CSS would not accept as they are, such as one
@@ -209,11 +216,11 @@
 {
     // A rule of the document's own style sheet with priority over what the
     // page's scripts write into the element's style.
-    EseguiScript(QStringLiteral("(function(){var e=%1;if(!e)return;e.style.display='none';"
-                                "var r=document.createElement('style');"
-                                "r.textContent='#'+CSS.escape(e.id)+'{display:none !important;}';"
-                                "(document.head||document.documentElement).appendChild(r);})()")
-                     .arg(Elemento(id)));
+    EseguiScript(SuElemento(Elemento(id),
+                            QStringLiteral("e.style.display='none';"
+                                           "var r=document.createElement('style');"
+                                           "r.textContent='#'+CSS.escape(e.id)+'{display:none !important;}';"
+                                           "(document.head||document.documentElement).appendChild(r);")));
 }
 
 void PaginaMenuWeb::LeggiRicerca(std::function<void(const QString &testo, bool filtro)> risposta)
